Reading a value from file text can report success and still lose the value. When a nullable column is null and the text names the value already stored beneath that null, such as "0" in a fresh integer or "false" in a fresh Boolean, the column stays null. An exported 0 then comes back as an empty cell, and no reason is given. Accepted text must leave the column not null and holding the stated value, for all the column kinds handled here. Whole and floating-point numbers also accept "+-5" as -5; that should be refused with the usual reason.

The branches of `SetFromMachineText` share one shape: parse the text, return a reason if it does not fit, otherwise call `SetValue` on the typed property and answer an empty string for success. The flaw is in the last step. The code assumes that calling `SetValue` is enough to make the column hold the value, and for a null column that is not always so.

The property kinds compare a new value with the stored one first, and an equal value changes nothing, even when the property is null. That rule belongs to the object model, and other code may rely on it. A fresh nullable integer is null with 0 beneath the null, so `SetValue(0)` returns without clearing the null flag.

Take the text "0" for such an integer column. Under the present lines `ParseNumber` returns true with `value` equal to 0, `v->SetValue(value)` does nothing, and the function answers an empty string. The caller believes that 0 is stored, while the column is still null and will be written out again as an empty field. With "7" the same path works, because 7 differs from the stored 0.

The integer is just the plainest case. "false" or "0" does the same to a fresh Boolean, "0.00" to a fresh amount, and "0" to a fresh double. A date-time of 1899-12-30 is day zero, so it meets the 0.0 beneath a fresh date-time, and an all-zero GUID meets an empty one. A text column can be affected too, if it was set to null while its old text remained beneath and the file names that same text again. So the remedy has to cover the whole chain of branches, not just the numeric ones.

The contact import passes its fields through this function and acts on the reason it returns. An empty reason is its sign that the field was stored, so a value lost here goes unnoticed at that level too. That makes this worse than a refusal, which would at least point at the field.

The shortest cure would be a check at the end of the function: if the property is still null after a successful `SetValue`, clear the null. I do not trust that order. A null integer reads as -1 through `Value`, and if the setter compares against that reading, then "-1" would be taken as already present. Clearing the null afterwards would expose the stored 0 instead of -1. Clearing the null first and setting the value second is right whichever of the two readings the setter compares against.

Clearing first does mean that the parse must be complete before the property is touched, since refused text has to leave it as it was. The present branches already parse before they store. I want that order to hold by construction, so I put the store in one helper, `StoreValue`, which clears the null and then calls `SetValue`. A second helper, `StoreParsed`, takes an optional value and a reason: without a value it answers the reason and touches nothing, otherwise it goes through `StoreValue`.

For that to read well, the parsers should answer an optional. `ParseIsoDateTime` and `TryTextToGuid` already do, while `ParseNumber` and `ParseAmount` use a bool and an output parameter. Bringing those two into line leaves one convention, and a branch becomes a single call that names the property, the parser and the reason. The Boolean words and the finite test for doubles move into small parsers of their own, `ParseBoolean` and `ParseFinite`, with the same accepted words and the same test as today.

The amount parser keeps its arithmetic. The digit lambda still returns a bool, the scaled value is still built without its sign, and the sign is applied when the result is returned. The places that refused text with `false` now answer `std::nullopt`. "12.5" still becomes 125000 ten-thousandths, and a fifth decimal is still refused.

While changing `ParseNumber` I also need to settle its treatment of signs. It skips a leading plus by hand because `from_chars` does not take one, but `from_chars` does take a minus. For "+-5" the pointer moves past the plus, `from_chars` reads "-5" to the end, and the function accepts -5. The new lines look at the character after a removed plus and refuse a minus there. "+5" and "-5" still read as 5 and -5, and a lone "+" is still refused because nothing remains to parse.

Since doubles go through the same template, "+-1.5" is refused as well, with the "is not a finite number" reason. `ParseFinite` keeps the test that rejects "inf" and "nan", which `from_chars` parses successfully. The reasons themselves keep their wording, so a caller that shows them prints the same sentences.

For the Boolean there is one trap with an optional: testing an `std::optional<bool>` must ask whether a value is present, not whether it is true. `StoreParsed` tests `!aValue`, which asks about presence, and passes `*aValue` on, so "false" is stored as false rather than refused. The text branch has no parse that can fail, so it calls `StoreValue` directly with the converted text. The conversion is an argument of that call and finishes before the null is cleared.

Callers will notice two things. A null column that receives the value beneath its null now ends up not null and, because clearing a null marks the property, dirty; that is what lets the value be written. And a plus followed by a minus is now an error. A column that is already not null skips the call to `SetIsNull`, so storing an equal value there does not mark it dirty through this path.

A test should start each nullable kind as null, store its zero value from text, and check that the answer is empty, that `IsNull` is false and that `MachineText` gives the value back. It should also store "-1" into a null integer, since that case decides the order of the two steps, and store the old text again into a text column that was set to null. On the refusing side, "+-5" and "+-1.5" should return their reasons and leave a null property null, while "+5" is still accepted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <typeinfo>
 
@@ -35,20 +36,25 @@
 
 // The number must fill the whole text: from_chars skips no blanks, and `end == last` refuses a
 // tail such as the "x" in "12x". A value too large for T comes back as an error, so the width of T
-// sets the accepted range. The plus sign is skipped by hand because from_chars does not take one.
+// sets the accepted range. The plus sign is skipped by hand because from_chars does not take one;
+// a minus after it is refused here, since from_chars would read the rest of "+-5" as -5.
 template <class T>
-bool ParseNumber(std::string_view aText, T& aValue) {
-  const char* first = aText.data();
+std::optional<T> ParseNumber(std::string_view aText) {
+  if (!aText.empty() && aText.front() == '+') {
+    aText.remove_prefix(1);
+    if (!aText.empty() && aText.front() == '-') return std::nullopt;
+  }
+  T value = 0;
   const char* last = aText.data() + aText.size();
-  if (first != last && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, aValue);
-  return error == std::errc() && end == last && first != last;
+  const auto [end, error] = std::from_chars(aText.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // "-123.4567": at most four decimals, from -922337203685477.5807 to
 // 922337203685477.5807 (every amount whose negation is an amount too, so the
 // range reads the same on both sides); nothing else.
-bool ParseAmount(std::string_view aText, TCurrency& aValue) {
+std::optional<TCurrency> ParseAmount(std::string_view aText) {
   // The sign is taken off first and applied at the very end, so the digit loop only ever builds a
   // value of zero or more.
   bool negative = false;
@@ -62,7 +68,7 @@
       point == std::string_view::npos ? std::string_view() : aText.substr(point + 1);
   // A lone "." or a bare sign has no digits and is refused, while ".5" and "5." pass. A fifth
   // decimal is refused rather than rounded.
-  if ((whole.empty() && fraction.empty()) || fraction.size() > 4) return false;
+  if ((whole.empty() && fraction.empty()) || fraction.size() > 4) return std::nullopt;
   std::int64_t scaled = 0;
   // The limit is tested before multiplying, since signed overflow is undefined. With scaled at
   // 922337203685477580, digit 7 gives a limit of 922337203685477580 and is accepted; digit 8 gives
@@ -75,15 +81,14 @@
     return true;
   };
   for (const char c : whole) {
-    if (!append(c)) return false;
+    if (!append(c)) return std::nullopt;
   }
   // Exactly four decimals are appended, with zeros for the absent ones, so the result counts
   // ten-thousandths: "12.5" goes from 12 to 125 and then to 125000.
   for (std::size_t i = 0; i < 4; ++i) {
-    if (!append(i < fraction.size() ? fraction[i] : '0')) return false;
-  }
-  aValue = TCurrency::FromScaled(negative ? -scaled : scaled);
-  return true;
+    if (!append(i < fraction.size() ? fraction[i] : '0')) return std::nullopt;
+  }
+  return TCurrency::FromScaled(negative ? -scaled : scaled);
 }
 
 bool IsDigits(std::string_view aText) {
@@ -135,6 +140,39 @@
   // checked for being digits; whether such a date exists is left to the converter's answer.
   if (text.size() > 10) text[10] = ' ';
   return TrySqliteTextToDateTime(text);
+}
+
+// from_chars also reads "inf" and "nan", so a successful parse still needs the finite test.
+std::optional<double> ParseFinite(std::string_view aText) {
+  const std::optional<double> value = ParseNumber<double>(aText);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Case is ignored, so "TRUE" is accepted; words such as "yes" are refused.
+std::optional<bool> ParseBoolean(std::string_view aText) {
+  const std::string lower = AsciiLowerCase(aText);
+  if (lower == "true" || lower == "1") return true;
+  if (lower == "false" || lower == "0") return false;
+  return std::nullopt;
+}
+
+// Makes aProperty hold aValue, also when it is null. SetValue alone changes nothing when the value
+// equals the one beneath the null, such as the 0 of a fresh integer. The null is cleared first and
+// not afterwards, because a null integer reads as -1 and its stored value may be another.
+template <class TProperty, class T>
+void StoreValue(TProperty& aProperty, const T& aValue) {
+  if (aProperty.IsNull()) aProperty.SetIsNull(false);
+  aProperty.SetValue(aValue);
+}
+
+// Stores what a parser made of the text and answers an empty text; without a value it answers
+// aReason and leaves the property untouched.
+template <class TProperty, class T>
+std::string StoreParsed(TProperty& aProperty, const std::optional<T>& aValue, const char* aReason) {
+  if (!aValue) return aReason;
+  StoreValue(aProperty, *aValue);
+  return {};
 }
 
 }  // namespace
@@ -525,7 +563,8 @@
 }
 
 // An empty answer means success; otherwise it is a phrase to put after the name of the value. Each
-// branch parses fully before it calls SetValue, so refused text leaves the property as it was.
+// text is parsed in full before the property is touched, so refused text leaves it as it was. Text
+// that states a value also ends a null, whatever value lay beneath it.
 std::string SetFromMachineText(TOmProperty& aProperty, std::string_view aText) {
   if (!IsUtf8(aText)) return "is not valid UTF-8";
   TOmProperty* p = &aProperty;
@@ -540,55 +579,39 @@
     return {};
   }
   if (auto* v = dynamic_cast<TomIntegerProperty*>(p)) {
-    std::int32_t value = 0;
-    if (!ParseNumber(aText, value)) {
-      return "is not a whole number from -2147483648 to 2147483647";
-    }
-    v->SetValue(value);
-  } else if (auto* v = dynamic_cast<TomInt64Property*>(p)) {
-    std::int64_t value = 0;
-    if (!ParseNumber(aText, value)) return "is not a whole number of at most 64 bits";
-    v->SetValue(value);
-  } else if (auto* v = dynamic_cast<TomDoubleProperty*>(p)) {
-    double value = 0;
-    // from_chars also reads "inf" and "nan", so a successful parse still needs the finite test.
-    if (!ParseNumber(aText, value) || !std::isfinite(value)) return "is not a finite number";
-    v->SetValue(value);
-  } else if (auto* v = dynamic_cast<TomCurrencyProperty*>(p)) {
-    TCurrency value;
-    if (!ParseAmount(aText, value)) {
-      return "is not an amount from -922337203685477.5807 to 922337203685477.5807 (digits, "
-             "\".\" and at most four decimals)";
-    }
-    v->SetValue(value);
-  } else if (auto* v = dynamic_cast<TomBooleanProperty*>(p)) {
-    // Case is ignored, so "TRUE" is accepted; words such as "yes" are refused.
-    const std::string lower = AsciiLowerCase(aText);
-    if (lower == "true" || lower == "1") {
-      v->SetValue(true);
-    } else if (lower == "false" || lower == "0") {
-      v->SetValue(false);
-    } else {
-      return "is not true, false, 1 or 0";
-    }
-  } else if (auto* v = dynamic_cast<TomDateTimeProperty*>(p)) {
-    const std::optional<TDateTime> value = ParseIsoDateTime(aText);
-    if (!value) {
-      return "is not a date from 0001-01-01 to 9999-12-31 written yyyy-mm-dd, optionally "
-             "followed by Thh:mm[:ss[.zzz]]";
-    }
-    v->SetValue(*value);
-  } else if (auto* v = dynamic_cast<TomGuidProperty*>(p)) {
-    const std::optional<TGUID> value = TryTextToGuid(Utf8ToUtf16(aText));
-    if (!value) return "is not a GUID written {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    v->SetValue(*value);
-  } else if (auto* v = dynamic_cast<TomStringProperty*>(p)) {
+    return StoreParsed(*v, ParseNumber<std::int32_t>(aText),
+                       "is not a whole number from -2147483648 to 2147483647");
+  }
+  if (auto* v = dynamic_cast<TomInt64Property*>(p)) {
+    return StoreParsed(*v, ParseNumber<std::int64_t>(aText),
+                       "is not a whole number of at most 64 bits");
+  }
+  if (auto* v = dynamic_cast<TomDoubleProperty*>(p)) {
+    return StoreParsed(*v, ParseFinite(aText), "is not a finite number");
+  }
+  if (auto* v = dynamic_cast<TomCurrencyProperty*>(p)) {
+    return StoreParsed(*v, ParseAmount(aText),
+                       "is not an amount from -922337203685477.5807 to 922337203685477.5807 "
+                       "(digits, \".\" and at most four decimals)");
+  }
+  if (auto* v = dynamic_cast<TomBooleanProperty*>(p)) {
+    return StoreParsed(*v, ParseBoolean(aText), "is not true, false, 1 or 0");
+  }
+  if (auto* v = dynamic_cast<TomDateTimeProperty*>(p)) {
+    return StoreParsed(*v, ParseIsoDateTime(aText),
+                       "is not a date from 0001-01-01 to 9999-12-31 written yyyy-mm-dd, "
+                       "optionally followed by Thh:mm[:ss[.zzz]]");
+  }
+  if (auto* v = dynamic_cast<TomGuidProperty*>(p)) {
+    return StoreParsed(*v, TryTextToGuid(Utf8ToUtf16(aText)),
+                       "is not a GUID written {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+  }
+  if (auto* v = dynamic_cast<TomStringProperty*>(p)) {
     // The UTF-8 check at the top makes this conversion lossless.
-    v->SetValue(Utf8ToUtf16(aText));
-  } else {
-    return "cannot be stored in a column of this kind";
-  }
-  return {};
+    StoreValue(*v, Utf8ToUtf16(aText));
+    return {};
+  }
+  return "cannot be stored in a column of this kind";
 }
 
 }  // namespace korvath
